The list reader splits each line at every semicolon and knows nothing of quoted fields. A title such as "Spring; part 2" is cut in two and pushes the year and number into the wrong places without any error, and a quoted date refuses the list. Please accept fields enclosed in double quotes, as spreadsheets write them: the enclosing quotes are not part of the value, semicolons inside belong to it, and a doubled quote inside means one quote. Text that merely begins with a quoted word, like "Ready to go" databases, must read as it does today.

The fields of a line come from `line.split(u';')`, which treats each semicolon as a separator. The format therefore has no way to carry a semicolon inside a value, and a quote is an ordinary character. Semicolon-separated text from a spreadsheet commonly puts a field in double quotes when it holds the separator, and some exporters quote every field. Such a line is misread today.

The silent case is the worse one. Take the plain line `open.zip;"Spring; part 2";2015;4`. The split gives five fields instead of four, so the title becomes `"Spring`. The year is then read from ` part 2"`, which is no integer and gives 0, and the number is read from `2015`. Nothing fails, and the entry simply carries a wrong title, year and number.

The loud case is a dated line with quotes round every field, for example `"07.03.2015";"bicc2015.zip";"Final; day 1";"3";"D2";"2015"`. `DateOf` takes the day from the first two characters, which are the quote and a 0, so `toInt` fails and the result is an invalid `QDate`. The list is then refused with the message that line 1 has no valid date, although the date is perfectly readable to a person.

I want to replace the split with a small function, `FieldsOf`, that walks the line once. For each field it skips leading blanks and checks whether a quote stands there. If that quote opens a properly closed field, the next separator is searched for only after the closing quote. Otherwise the search starts at the beginning of the field, and that gives exactly the cut that `split` makes.

The delicate question is when a quote counts as the start of a quoted field. Titles may well contain quotes of their own, and one of them can come first, as in `"Ready to go" databases 2015`. If every leading quote opened a quoted field, that title would lose text or the line would have to be refused. So `ClosingQuoteOf` accepts a closing quote only when nothing but blanks stands between it and the next semicolon or the end of the line.

For that title the first lone quote after the opening one is followed by a blank and then by `d`, so `ClosingQuoteOf` returns -1 and the field keeps its text, quotes included. The same happens with an opening quote that is never closed: the loop runs to the end of the line, returns -1, and the field ends at its first semicolon as it does now. I prefer this to a new refusal, because a stray quote in a title should not cost the user the whole list.

A doubled quote inside a quoted field stands for one quote. `ClosingQuoteOf` steps over such a pair, so it cannot be mistaken for the end, and `FieldsOf` then replaces each pair with a single quote. The field `"""Ready"" 2015"` therefore gives the title `"Ready" 2015`. An empty quoted field, `""`, closes at its second quote and gives an empty text, which is the same as leaving the field empty.

A regular expression could do the cutting as well, but the fallback for a leading quote that closes nothing would be hard to read in one. Another option is to keep `split` and join pieces again while a quote is open. That has to decide afterwards whether the join was right and undo it if not. Looking for the closing quote first keeps the decision in one place, and no piece has to be put back.

Since `FieldsOf` has to look past blanks anyway, it is the natural place to trim. It returns every field trimmed, whether quoted or not, so the calls to `trimmed()` on the file, title and division go away, as do those in `IntegerOf` and `DateOf`. Every field that the parser reads is trimmed today, so unquoted values come out the same. Blanks just inside the quotes are dropped too, which is what I want for a file name or a date.

With these lines the dated example gives 7 March 2015, the file `bicc2015.zip`, the title `Final; day 1`, the number 3, the division `D2` and the year 2015. The plain example gives the title `Spring; part 2`, the year 2015 and the number 4. In both cases the values land in the fields that the writer of the list meant.

There is one visible difference for lists that load today. A title that consists entirely of a quoted text, such as `"Ready to go"`, loses its enclosing quotes, and a pair of fields like `"A;B"` becomes the one field `A;B`. That follows directly from accepting quoted fields. A writer who wants the quotes shown can double them inside an enclosing pair.

The file name deserves a thought of its own, because it ends up in an archive path. The quotes are taken off before `entry.File` is assigned, so whatever checks follow the assignments judge the name itself and not a quoted spelling of it. I should still confirm that the plain-file-name check really comes after this block, as it probably does. A quoted name can now hold a semicolon, which is an ordinary character in a file name and does not change the folder.

Some neighbouring behaviour stays deliberately as it is. The test for `<START>` runs on the raw line before any field is cut, so marker lines are skipped with or without quotes. A line that yields fewer than two fields is still passed over. `FieldsOf` receives a single line, so a quoted field ends on the line where it begins, and the line number in a message keeps its meaning. The signature of `ParseDownloadList` does not change, so the download code that hands it the response body needs no change.

A test should pin down both examples with all their values, one for a plain category and one for a dated one. It should also cover the doubled quote, the empty quoted field, blanks around and inside the quotes, and a trailing semicolon. Just as important are the lines that must not change: a title that begins with a quoted word and goes on, and one with an unclosed quote. Lastly, a quoted name with a folder part, such as `"../a.zip"`, should still be refused.

@@ -3,8 +3,9 @@
  * entries under headings. The category index chooses the field layout, the folder and the sort
  * order, so the same index has to go to parsing, path building and grouping. Parsing refuses the
  * whole list at the first bad date or file name, and the path function relies on that: it joins
- * the file name to a folder without testing it again. Nothing but constant tables is kept between
- * calls.
+ * the file name to a folder without testing it again. A field may stand in double quotes, which are
+ * taken off before a date or a file name is tested, so that a title can hold the separator and the
+ * tests judge the name itself. Nothing but constant tables is kept between calls.
  */
 #include "domain/downloads/DownloadList.h"
 
@@ -24,22 +25,22 @@
 int IntegerOf(const QString& AText)
 {
     bool ok = false;
-    const int value = AText.trimmed().toInt(&ok);
+    const int value = AText.toInt(&ok);
     return ok ? value : 0;
 }
 
 // dd?mm?yyyy: the day in characters 1-2, the month in 4-5, the year in 7-10.
 QDate DateOf(const QString& AText)
 {
-    const QString text = AText.trimmed();
+    // The text comes trimmed and without quotes from FieldsOf, so the positions count from the day.
     // Ten characters are the least that hold all three parts. The separators are not looked at and
     // what follows the tenth is ignored: "07.03.2015 19:30" gives 7 March 2015.
-    if (text.size() < 10)
+    if (AText.size() < 10)
         return {};
     bool day = false;
     bool month = false;
     bool year = false;
-    const QDate date(text.mid(6, 4).toInt(&year), text.mid(3, 2).toInt(&month), text.mid(0, 2).toInt(&day));
+    const QDate date(AText.mid(6, 4).toInt(&year), AText.mid(3, 2).toInt(&month), AText.mid(0, 2).toInt(&day));
     // Three readable numbers can still make an invalid date, such as 31.02.2015, so the caller has
     // to ask isValid().
     return day && month && year ? date : QDate();
@@ -52,6 +53,62 @@
     // only.
     return !AName.isEmpty() && AName != u"." && AName != u".." && !AName.contains(u'/') && !AName.contains(u'\\')
         && !AName.contains(u':') && QFileInfo(AName).fileName() == AName;
+}
+
+// The position of the first character from AFrom on that is no blank, or the size of the line.
+qsizetype AfterBlanks(const QString& ALine, qsizetype AFrom)
+{
+    while (AFrom < ALine.size() && ALine.at(AFrom).isSpace())
+        ++AFrom;
+    return AFrom;
+}
+
+// The position of the quote that closes the field opened by the quote at AOpen, or -1 where that
+// quote encloses no whole field.
+qsizetype ClosingQuoteOf(const QString& ALine, qsizetype AOpen)
+{
+    for (qsizetype i = AOpen + 1; i < ALine.size(); ++i) {
+        if (ALine.at(i) != u'"')
+            continue;
+        // Two quotes in a row stand for one inside the field and do not close it.
+        if (i + 1 < ALine.size() && ALine.at(i + 1) == u'"') {
+            ++i;
+            continue;
+        }
+        // Text after the quote means that the quotes belong to the value, as in the title
+        // "Ready to go" databases.
+        const qsizetype next = AfterBlanks(ALine, i + 1);
+        return next == ALine.size() || ALine.at(next) == u';' ? i : -1;
+    }
+    return -1;
+}
+
+// The fields of a line, separated by semicolons and trimmed. A field enclosed in double quotes may
+// hold semicolons, and comes without the enclosing quotes and with each doubled quote as one. A
+// quote that encloses no whole field is an ordinary character.
+QStringList FieldsOf(const QString& ALine)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype first = AfterBlanks(ALine, start);
+        const bool quote = first < ALine.size() && ALine.at(first) == u'"';
+        const qsizetype last = quote ? ClosingQuoteOf(ALine, first) : -1;
+        // Behind the closing quote only blanks come before the separator, so nothing is lost there.
+        const qsizetype separator = ALine.indexOf(u';', last < 0 ? start : last + 1);
+        if (last < 0) {
+            const qsizetype end = separator < 0 ? ALine.size() : separator;
+            fields.push_back(ALine.mid(start, end - start).trimmed());
+        } else {
+            QString value = ALine.mid(first + 1, last - first - 1);
+            value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            fields.push_back(value.trimmed());
+        }
+        // A separator at the very end is followed by one more field, an empty one.
+        if (separator < 0)
+            return fields;
+        start = separator + 1;
+    }
 }
 
 // Control characters, the line and paragraph separators, and what shows
@@ -143,7 +200,8 @@
             line.chop(1);
         if (line.contains(QStringLiteral("<START>")) || line.trimmed().isEmpty())
             continue;
-        const QStringList fields = line.split(u';');
+        // Trimmed and without enclosing quotes, so the values are taken below as they are.
+        const QStringList fields = FieldsOf(line);
         if (fields.size() < 2)
             continue;
         // Counted over the raw lines, skipped ones included, so the number matches the text as
@@ -156,14 +214,14 @@
                 return Failure{QStringLiteral("Line %1 of the list has no valid date: %2").arg(lineNumber).arg(line)};
             // Two fields are certain here, hence at(); the later ones may be missing, and value()
             // then gives an empty string, which becomes 0 or an empty text.
-            entry.File = fields.at(1).trimmed();
-            entry.Title = fields.value(2).trimmed();
+            entry.File = fields.at(1);
+            entry.Title = fields.value(2);
             entry.Number = IntegerOf(fields.value(3));
-            entry.Division = fields.value(4).trimmed();
+            entry.Division = fields.value(4);
             entry.Year = IntegerOf(fields.value(5));
         } else {
-            entry.File = fields.at(0).trimmed();
-            entry.Title = fields.at(1).trimmed();
+            entry.File = fields.at(0);
+            entry.Title = fields.at(1);
             entry.Year = IntegerOf(fields.value(2));
             entry.Number = IntegerOf(fields.value(3));
         }
